When cram_read_container refuses a container header because its sizes, landmarks or CRC32 are wrong, the caller gets a null result and the bare kCramErrIO bit. Nothing tells which value was bad or where the container starts, so a damaged file has to be examined by hand. For these refusals, fd->err_text should state the container's offset, when it is known, and the offending values. A text that is already there should be kept. Results, error bits, fd->eof and the existing CRC message on stderr must stay as they are, and headers accepted today must still be accepted.

The size check in cram_read_container folds seven comparisons into one condition: a negative length, three negative counts, two counts larger than the length, and a length larger than the rest of the file. Whichever of them holds, the outcome is fail(kCramErrIO), which sets the bit, frees the container and returns null. The landmark check and the second length check end the same way. The CRC check also prints a line on stderr, but that line gives neither the position nor the two checksums.

The numbers that would explain the refusal are at hand when it happens, and they are lost when fail frees c. So the explanation has to be made inside this function, before fail runs. A caller cannot rebuild it afterwards, because it gets no container back and has only fd to look at.

cram_fd already has a place for this. Its err_text member is described as what a format error found when it says more than the bits, which fits here. Writing more lines to stderr would be the other option, but a caller cannot attach stderr output to its own error, and a library that prints more is a nuisance to programs that handle the failure themselves. A new error bit would tell the kind of fault but not the values.

I add a lambda called refuse next to fail. It composes the text from the container's offset and a reason, then returns fail(kCramErrIO). The order matters, because fail frees c and the offset is read from c. Keeping fail as it is means that the landmark allocation failure, which uses kCramErrMemory, needs no change and does not get a misleading text about a damaged header.

If err_text is not empty, refuse leaves it alone. An earlier explanation is nearer to the first cause, and a later failure is often only its consequence. The offset is left out when it is negative, since ftello gives -1 on a pipe, and "at offset -1" would only confuse. The text then begins with "container: ".

For the sizes I move the comparisons into a helper, size_fault, which returns the reason or an empty string. The alternative is to leave the condition in place and work out the reason in its body, but then the same comparisons stand twice and can drift apart. With the helper, the test and the explanation are one thing. It must accept and refuse exactly the same headers as the old condition. In particular, the record count is only checked for being negative and is not compared with the length, because the present condition does not do that either.

The order of the checks inside size_fault only decides which fault is named when several are present. It does not affect fd->eof, because the line that sets fd->eof to 2 for a length beyond the rest of the file stays separate. So a header with a negative block count and an overlong length still ends with fd->eof at 2, while the text names the block count.

Take a container at offset 1000 that states a length of 50000, with valid counts, when 20000 bytes are left at the check. Today the caller gets null, kCramErrIO and fd->eof 2. With the change it gets the same three things, and err_text reads "container at offset 1000: length 50000 exceeds the 20000 bytes left in the file". That points at a truncated file, whereas "negative block count -3" would point at corruption.

The landmark check has two distinct faults, so I split it. With length 500 and landmarks 20 and 10, the second landmark is inside the container but goes backwards. Today this gives only kCramErrIO. Afterwards the text ends with "landmark 1 is 10, before the previous one at 20". A landmark of 500 in the same container is reported as outside its 500 bytes. Landmark numbers count from 0, as the loop index does. The range test comes first, and since either fault leads to the same refusal, splitting the condition changes no verdict.

For the CRC I keep the stderr message character for character and add the stored and the computed value to err_text, both as eight hex digits. The checksum is still computed only when ignore_crc32 is off. The second length check, made once the whole header is consumed, can reuse size_fault with the new remainder. By then the counts have passed and have not changed, so the only fault it can find is the length, which the surrounding condition has just established.

A header that simply stops in the middle keeps its present report, with fd->eof at 2 and no text, because there is no bad value to quote. The cost for good files is small: size_fault returns an empty string, and the other strings are built only on the way out. What still has to be checked is how callers present err_text. Since cram_read_SAM_hdr also goes through this function, a damaged header container will fill the text while a file is being opened, and the opening code probably has to pass it on before it frees fd.

A test should build small streams and check err_text together with err and eof: an overlong length, a negative count, a block count above the length, a landmark outside the container, a landmark going backwards, and a flipped byte in a version 3 header. The last one should also pass with ignore_crc32 set, provided the flipped byte lies in the stored CRC itself. One case should set err_text beforehand and find it unchanged, and one should read a sound container and find err_text still empty.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/crc32.h"
@@ -87,6 +88,31 @@
   return true;
 }
 
+// Names what rules out the sizes in a container header, or returns an empty text when they are
+// possible. left is the rest of the file in bytes, negative when it is not known.
+std::string size_fault(const cram_container* c, int64_t left) {
+  const struct {
+    const char* name;
+    int32_t value;
+    bool bounded;  // each one takes at least one byte of the container
+  } counts[] = {
+      {"record", c->num_records, false},
+      {"block", c->num_blocks, true},
+      {"landmark", c->num_landmarks, true},
+  };
+  if (c->length < 0) return "negative length " + std::to_string(c->length);
+  for (const auto& n : counts) {
+    if (n.value < 0) return std::string("negative ") + n.name + " count " + std::to_string(n.value);
+    if (n.bounded && n.value > c->length)
+      return std::string(n.name) + " count " + std::to_string(n.value) + " exceeds length " +
+             std::to_string(c->length);
+  }
+  if (left >= 0 && c->length > left)
+    return "length " + std::to_string(c->length) + " exceeds the " + std::to_string(left) +
+           " bytes left in the file";
+  return std::string();
+}
+
 }  // namespace
 
 // Reads the definition straight into the struct, so the struct's layout must match the stored
@@ -154,6 +180,16 @@
     fd->err |= bit;
     cram_free_container(c);
     return nullptr;
+  };
+  // Exit for a header whose values cannot be right: fd->err_text says where the container starts
+  // and what is wrong with it. An earlier text is kept, as it is nearer to the first cause.
+  auto refuse = [&](const std::string& why) {
+    if (fd->err_text.empty()) {
+      fd->err_text = "container";
+      if (c->offset >= 0) fd->err_text += " at offset " + std::to_string(c->offset);
+      fd->err_text += ": " + why;
+    }
+    return fail(kCramErrIO);
   };
 
   int got;
@@ -233,13 +269,12 @@
   const int64_t left = bytes_to_end(fd);
   // The landmarks and the CRC are still unread here, so this test is slightly loose; the length is
   // checked again once the header is finished.
-  if (c->length < 0 || c->num_records < 0 || c->num_blocks < 0 || c->num_landmarks < 0 ||
-      c->num_landmarks > c->length || c->num_blocks > c->length ||
-      (left >= 0 && c->length > left)) {
+  const std::string fault = size_fault(c, left);
+  if (!fault.empty()) {
     // Only a container longer than the rest of the file counts as truncation; the other cases are
     // malformed values and leave fd->eof at 0.
     if (left >= 0 && c->length > left) fd->eof = 2;
-    return fail(kCramErrIO);
+    return refuse(fault);
   }
   // Landmarks grow as they are read, so a stream of unknown size cannot make
   // a hostile count allocate more than the bytes it holds.
@@ -252,7 +287,12 @@
     }
     // Landmarks are offsets inside the container and may repeat but not go backwards: with length
     // 500, the sequence 20, 20, 300 passes while 20, 10 or 500 fails.
-    if (m < 0 || m >= c->length || (i && m < marks.back())) return fail(kCramErrIO);
+    if (m < 0 || m >= c->length)
+      return refuse("landmark " + std::to_string(i) + " is " + std::to_string(m) + ", outside the container's " +
+                    std::to_string(c->length) + " bytes");
+    if (i && m < marks.back())
+      return refuse("landmark " + std::to_string(i) + " is " + std::to_string(m) + ", before the previous one at " +
+                    std::to_string(marks.back()));
     marks.push_back(m);
   }
   // The extra element keeps the size above zero when there are no landmarks, so a null result can
@@ -267,9 +307,14 @@
       return fail(kCramErrIO);
     }
     c->crc32 = uint32_t(crc);
-    if (!fd->ignore_crc32 && uint32_t(fast_crc32(0, crcbuf.data(), crcbuf.size())) != c->crc32) {
-      fputs("Container header CRC32 failure\n", stderr);
-      return fail(kCramErrIO);
+    if (!fd->ignore_crc32) {
+      const uint32_t computed = uint32_t(fast_crc32(0, crcbuf.data(), crcbuf.size()));
+      if (computed != c->crc32) {
+        fputs("Container header CRC32 failure\n", stderr);
+        char why[64];
+        snprintf(why, sizeof why, "stored header CRC32 %08x, computed %08x", c->crc32, computed);
+        return refuse(why);
+      }
     }
   }
   const int64_t end = ftello(fd->fp);
@@ -280,7 +325,7 @@
   const int64_t after = bytes_to_end(fd);
   if (after >= 0 && c->length > after) {
     fd->eof = 2;
-    return fail(kCramErrIO);
+    return refuse(size_fault(c, after));
   }
   c->max_slice = c->num_landmarks;
   // A reference id of -2 marks a container whose records span several references; the flag on fd
